An answer can be cut off while the browser is still receiving it. A large download fails once sending has taken 60 seconds, even if data is still flowing. When a signal ends `zsi view`, a request in progress gets only 300 ms, while an idle server waits those 300 ms for nothing.

A download should continue as long as its reader keeps taking data, also after the signal. Waiting for a stalled reader or an unfinished picture must stay bounded. With nothing in progress the program should end at once, and a second signal should stop it immediately, which it does not do today.

Two timers decide today whether an answer arrives whole, and neither looks at whether the reader is still taking data. `answer` calls `stream_.expires_after(seconds(60))` once and then hands the entire response to `http::async_write`. The expiry of a `tcp_stream` stays in force until it is set again, so those 60 seconds cover the whole body. `end()` sets the other limit: it waits `kEndTime`, which is 300 ms, and then stops the context regardless of what is still being sent.

Take a body of 30 MB and a reader that takes 400 KB per second. The transfer needs about 75 seconds. At 60 seconds the write fails with a timeout when roughly 24 MB have gone out, give or take what the socket buffers hold, and the user is left with a truncated file. With the new lines every part that the socket accepts renews the 60 seconds, so the same transfer finishes after its 75 seconds. A reader that takes nothing for 60 seconds still loses the connection.

Ending has the opposite fault as well. With no page open and no request in progress, `end()` still arms `retry` for 300 ms and only then stops. If a download that needs two more seconds is running when the signal comes, it is cut after 0.3 of them. Under the new lines the first case stops the context inside `end()` itself, and the second runs for its two seconds and then stops.

For sending I use `http::async_write_some` with a serializer that I keep in the `Connection`. `http::async_write` reports only its final completion, so it offers no point at which I could renew the expiry. Simply raising 60 to a larger number would move the failure to larger files and let a dead reader hold its connection for longer. `write()` sends one part, and `wrote()` calls it again until `is_done()` is true. The expiry may only be set while no operation is outstanding on the stream, and that holds in the completion handler.

The end has to know what it is waiting for. The existing `connections` count does not tell me, because it also includes keep-alive connections on which nobody has asked anything. I therefore count requests in `answering`, from the moment `received()` decides that there will be an answer until that answer is sent or has failed. The time in which the studio makes a picture falls within that span, which matters because `expires_never()` deliberately gives such a picture as long as it needs.

That count has to be balanced on every way out, so I reorder `received()` a little. End of stream and errors that are not HTTP errors return before the count goes up. The 413 and 400 answers and `respond()` come after it. The statuses stay as they are: a header or body over its limit still gets 413, any other HTTP parse error gets 400, and a timeout or a lost connection gets no answer. The one way out without a write is a request that becomes a page, so `finished()` is called right after `openPage`.

Connections that merely await a request must not delay the end, and they must not start new work during it. `read()` puts them in `reading` and `received()` takes them out. `end()` closes their streams, which completes the pending read with an error. The handler runs later from the context and not inside `close()`, so the set does not change during the loop. A request whose read had already completed when the signal was handled finds `isEnding` set and is not begun.

I keep raw pointers in `reading` on purpose. The pending read's handler holds a `shared_ptr` to the connection, and that handler is what removes the entry, so an entry never outlives its object while the context runs. I do not do this bookkeeping in the destructor, because a connection can also be destroyed along with the context's unrun handlers, and by then the members declared after the context are already gone.

An answer that starts during the end should announce that it is the last one, so `keep_alive` is set to false as soon as `isEnding` is true. An answer whose header went out before the signal may have promised keep-alive. `wrote()` therefore checks `isEnding` again before it reads another request, and otherwise shuts the sending side. A server may close a persistent connection after a complete answer, so clients have to cope with that anyway.

Waiting after the signal needs its own bound, and I take five seconds without progress. `end()` arms the `lastAnswers` timer, and `write()` arms it again at the start of an answer and after each part. A picture that takes longer than that to make, or a reader that has stalled, no longer holds up the end. A reader that is slow but steady does hold it up, which is what the task asks for. If several answers are in progress, one that moves also gives the stalled ones more time, and I accept that in exchange for having a single timer.

Pages keep their present 300 ms. Once that time is over, `waitsForPages` turns false and an unresponsive page no longer counts, even while a download continues. If the last page closes earlier, the `closed` event calls `stopWhenDone()` and the end comes sooner. `Page` probably raises that event once its closing handshake is through, which still has to be checked; if it does not, the wait is the same 300 ms as before.

A longer wait makes the second signal important. The comment in `end()` says that a second signal stops at once, but `run()` calls `signals.async_wait` a single time, and one call delivers one signal. After the first signal nobody waits for another, so that branch is never reached from there. `endOnSignal` waits again after each signal it handles. Capturing `signals` by reference is safe, because its handlers run only inside `context.run()`, while that local variable of `run()` still exists.

I considered dropping `retry` from the end and giving pages a timer of their own. It is not needed: re-arming `retry` cancels a pending attempt to accept, and `accept()` should do nothing once the end has begun. The answers do need a separate timer, since it has to run alongside the one for pages and is renewed independently of it.

Tests should pin down the timing from outside. An idle server with one open keep-alive connection should return from `run` well within 300 ms of a signal. A body larger than the socket buffers, read slowly across the signal, should arrive with its full `Content-Length`. A reader that stops reading should delay the end by about five seconds, and a second signal during that delay should end it immediately. A HEAD request followed by a GET on the same connection is worth a case too, because both now go through the serializer and the GET relies on keep-alive still working.

@@ -30,7 +30,12 @@
 // 16 KiB; a longer header is answered with 413.
 constexpr std::uint32_t kLongestHeader = 16 << 10;
 constexpr auto kRequestTime = seconds(10);
+// A reader that takes nothing of its answer for this long is given up.
+constexpr auto kStallTime = seconds(60);
+// At the end pages get kEndTime to take their close. Answers under way go on until none of them
+// has moved for kLastAnswerTime.
 constexpr auto kEndTime = milliseconds(300);
+constexpr auto kLastAnswerTime = seconds(5);
 
 // Sent with every answer. connect-src admits ws: for the /session socket.
 constexpr char kPolicy[] =
@@ -57,6 +62,17 @@
     asio::steady_timer retry{context};
 
     class Connection;
+    // Connections that await a request, from read() to received(). The end drops them.
+    std::set<Connection*> reading;
+    // Requests that have come and are not dealt with yet. The end waits for them, and for pages as
+    // long as waitsForPages is set.
+    std::size_t answering = 0;
+    bool waitsForPages = true;
+    asio::steady_timer lastAnswers{context};
+
+    void endOnSignal(asio::signal_set& signals);
+    void waitForAnswers();
+    void stopWhenDone();
     void accept();
     void openPage(beast::tcp_stream stream, http::request<http::empty_body> const& request);
     void end();
@@ -134,24 +150,47 @@
         parser_->body_limit(0);
         // Expiry comes to received() as an error, which drops the connection without an answer.
         stream_.expires_after(kRequestTime);
+        server_.reading.insert(this);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->received(error);
                          });
     }
 
+    /// Only while a request is awaited: received() then comes with an error.
+    void drop() { stream_.close(); }
+
 private:
     void received(beast::error_code error)
     {
-        if (error == http::error::header_limit || error == http::error::body_limit)
+        server_.reading.erase(this);
+        // What has been read just before the end is not begun: drop() has closed the stream.
+        if (server_.isEnding)
+            return;
+        if (error == http::error::end_of_stream)
+            return;
+        bool const isTooLarge =
+            error == http::error::header_limit || error == http::error::body_limit;
+        // bad_method only picks the category: any other HTTP parse error gets 400.
+        bool const isHttpError =
+            error.category() == beast::error_code(http::error::bad_method).category();
+        if (error && !isHttpError) // it is gone, or was too slow
+            return;
+
+        // From here on the end waits for this request, until finished().
+        ++server_.answering;
+        if (isTooLarge)
             return answer({413, "text/plain", "the request is too large\n"}, false);
-        if (error == http::error::end_of_stream)
-            return;
-        // bad_method only picks the category: any HTTP parse error gets 400.
-        if (error.category() == beast::error_code(http::error::bad_method).category())
+        if (isHttpError)
             return answer({400, "text/plain", "this is no HTTP\n"}, false);
-        if (!error) // else it is gone, or was too slow
-            respond();
+        respond();
+    }
+
+    /// The request is dealt with: its answer is sent or has failed, or it has become a page.
+    void finished()
+    {
+        --server_.answering;
+        server_.stopWhenDone();
     }
 
     void respond()
@@ -194,7 +233,8 @@
                 return answer({503, "text/plain", "too many pages are open\n"}, false);
             // The stream moves to the Page. This Connection then ends and counts down, so pages
             // are counted apart from connections.
-            return server_.openPage(std::move(stream_), request);
+            server_.openPage(std::move(stream_), request);
+            return finished();
         }
         stream_.expires_never(); // the picture may take its time
         // The callback is posted, so answer() runs on the context's thread whichever thread calls
@@ -230,24 +270,44 @@
             response_->set(http::field::content_disposition,
                            "attachment; filename=\"" + reply.saveAs + '"');
         }
-        response_->keep_alive(goesOn);
+        // During the end every answer is the last one of its connection, and says so.
+        response_->keep_alive(goesOn && !server_.isEnding);
         response_->body() = std::move(reply.body);
         // The length is set from the body before a HEAD answer drops it, so HEAD reports GET's
         // Content-Length.
         response_->prepare_payload();
         if (parser_->get().method() == http::verb::head)
             response_->body().clear();
-        stream_.expires_after(seconds(60));
-        http::async_write(
-            stream_, *response_,
-            [self = shared_from_this(), goesOn](beast::error_code error, std::size_t) {
-                // On keep-alive the next request is read; otherwise the sending side is shut and
-                // the Connection ends with its last handler.
-                if (!error && goesOn)
-                    return self->read();
-                beast::error_code ignored;
-                self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            });
+        serializer_.emplace(*response_);
+        write();
+    }
+
+    /// Sends as much of the answer as the socket takes at once. The time limits start anew with
+    /// each part, so a slow reader gets all of it and only one that has stalled is given up.
+    void write()
+    {
+        stream_.expires_after(kStallTime);
+        if (server_.isEnding)
+            server_.waitForAnswers();
+        http::async_write_some(stream_, *serializer_,
+                               [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                   self->wrote(error);
+                               });
+    }
+
+    void wrote(beast::error_code error)
+    {
+        if (!error && !serializer_->is_done())
+            return write();
+        // On keep-alive the next request is read, unless the end has begun in the meantime;
+        // otherwise the sending side is shut and the Connection ends with its last handler.
+        if (!error && response_->keep_alive() && !server_.isEnding) {
+            read();
+        } else {
+            beast::error_code ignored;
+            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        }
+        finished();
     }
 
     beast::tcp_stream stream_;
@@ -255,6 +315,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
+    // How far response_ has been sent; refers to it.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
 };
 
 void Server::Impl::accept()
@@ -299,6 +361,7 @@
                      [this, id] {
                          pages.erase(id);
                          studio->leave(id);
+                         stopWhenDone();
                      }});
     // The map keeps the page alive and must hold it before accept starts any I/O.
     pages[id] = page;
@@ -306,7 +369,36 @@
     studio->join(id);
 }
 
-/// Tells the pages and gives them a moment.
+/// Ends at the first signal, and at once at the second.
+void Server::Impl::endOnSignal(asio::signal_set& signals)
+{
+    signals.async_wait([this, &signals](beast::error_code error, int) {
+        if (error)
+            return;
+        end();
+        // One wait brings one signal, so the next needs another.
+        endOnSignal(signals);
+    });
+}
+
+/// Gives the answers under way kLastAnswerTime from now on; an earlier wait is cancelled.
+void Server::Impl::waitForAnswers()
+{
+    lastAnswers.expires_after(kLastAnswerTime);
+    lastAnswers.async_wait([this](beast::error_code error) {
+        if (!error)
+            context.stop();
+    });
+}
+
+/// Stops the context once the end has begun and has nothing left to wait for.
+void Server::Impl::stopWhenDone()
+{
+    if (isEnding && answering == 0 && (pages.empty() || !waitsForPages))
+        context.stop();
+}
+
+/// Tells the pages, drops connections without a request, and waits for pages and answers.
 void Server::Impl::end()
 {
     // A second call, as from a second signal, stops at once.
@@ -315,9 +407,18 @@
     acceptor.close();
     for (auto const& [id, page] : pages)
         page->close("zsi view has ended");
-    // Gives pages kEndTime to receive their close before the context stops.
+    // The handlers of the closed streams run later, so `reading` stays as it is in this loop.
+    for (Connection* const connection : reading)
+        connection->drop();
+    // Gives pages kEndTime to receive their close; after that only answers are waited for.
     retry.expires_after(kEndTime);
-    retry.async_wait([this](beast::error_code) { context.stop(); });
+    retry.async_wait([this](beast::error_code) {
+        waitsForPages = false;
+        stopWhenDone();
+    });
+    waitForAnswers();
+    // Where no page is open and no answer under way, that was all.
+    stopWhenDone();
 }
 
 Server::Server(ServerOptions const& options)
@@ -360,12 +461,9 @@
 {
     impl_->studio = &studio;
     asio::signal_set signals(impl_->context, SIGINT, SIGTERM, SIGHUP);
-    signals.async_wait([this](beast::error_code error, int) {
-        if (!error)
-            impl_->end();
-    });
-    // The studio is started before connections are accepted. run() returns only when end() stops
-    // the context.
+    impl_->endOnSignal(signals);
+    // The studio is started before connections are accepted. run() returns only when the context is
+    // stopped, which happens once a signal has begun the end.
     studio.start(*impl_);
     impl_->accept();
     impl_->context.run();
